The damage cases of the archive record test are hard to read. Nearly every row copies the good record and then replaces text in the copy, and a comment has to explain the copying. One row even builds its long list of ids with a function written in the middle of the table. None of these rows checks its search text, so a replacement that hits nothing, or hits two fields, is not reported as such. Make the rows state plainly which field they spoil, and fail clearly when that text does not stand in the record exactly once. Keep the same cases and damaged texts.

The table of bad texts starts from `good`, the formatted text of `Sample()`, and nine of its rows use `QByteArray(good).replace(...)`. The temporary copy is necessary, because `replace` changes the array it is called on and `good` is const. That is a detail of the Qt class rather than of the test, yet it appears in nine rows, and the comment above the table spends most of its two lines explaining it. A reader who wants to know what each row damages has to look past the copy every time.

The last row is harder still. It replaces the ancestors with a list of 80 ids, and it builds that list in a lambda that is called on the spot, with a three-line comment inside it. The row therefore spans ten lines, and the two arguments of `replace` are far from the name of the case. The generation of the ids is worth keeping, but it does not belong in the middle of a table of inputs.

There is also a small gap in what the rows check. `replace` does not say how many occurrences it found. If the search text is missing, the copy stays the good record, `ParseArchiveRecord` accepts it, and `EXPECT_FALSE` fails with only the name of the case. That looks like a parser that accepts damage, while the row never did any damage. If the search text stands in the record more than once, every occurrence is replaced, the record is refused anyway, and nothing shows that the row spoiled more than it claims.

I want one small helper in the anonymous namespace, `Spoiled`, which takes the text by value, so that the copy is made by the parameter, then checks that the search text occurs once and returns the text with the replacement made. Each row then reads as the record, what is looked for and what takes its place. The copy no longer needs an explanation above the table, so the comment there can say what the helper guarantees instead.

I considered giving the struct separate fields for the search text and the replacement, and letting the loop do the replacing. That does not suit every row: some cases cut the record short or append to it, and the empty text does not derive from it at all. They would need a second table or optional fields. A function that yields a `QByteArray` fits the existing `text` field, so the struct, the loop and the rows that do not replace anything can stay as they are.

For the check I use `EXPECT_EQ` on `text.count(from)` with the value 1, and stream the search text after it. A fatal assertion is not possible in a function that returns a value, and it is not needed: the remaining rows are still worth running. I prefer the exact count to `contains`, because `contains` would catch only the missing text and not the double one. The sample is built for this, since each id repeats a digit of its own and the digest is 64 times the letter d, so each search text should be found once. `count` can count overlapping matches, but a run of 32 equal digits searched for in a field of exactly 32 gives one match.

Take the row "wrong id". Under the present lines the record's `id: ` followed by 32 ones becomes `id: 1234`, and the parser must refuse it. With the helper the count is 1, the same text comes out, and the same refusal is expected. Now suppose somebody writes a row that looks for `12` in order to turn the month of `2026-12-15T13:19:12Z` into 13. Today both the month and the seconds change, the record is refused for its month, and the row passes. With the helper the count is 2 and the test fails, with `12` in the message.

The list of ids moves into a function of its own, `TooManyIds`, with its comment. The loop stays as it is: 80 numbers counted up from 0x10000000, each written as eight hex digits and repeated four times, which gives 32 characters per id. The number matters because a record keeps at most `kMaxLineage`, that is 64, ids. The size matters too: the ids and the spaces between them take 2639 bytes, so the whole record stays below `kMaxRecordSize`, which is 4096, and is not refused for its length.

Two rows also spell out `QByteArray(32, '3')`, although the ids of ones and twos have the names `id1` and `id2`. Naming the third one `id3` beside them makes the loop in the ancestry readable at a glance: the grandparent's id becomes the parent's.

The bytes handed to the parser must stay the same in every row, including the two bytes that are not valid UTF-8. They reach the helper as a `QByteArray` made from the same literal, and that literal holds no NUL byte that could cut it short. The case names and their order stay too, so a failure is still found under the name it has today. No separate test of the helper is needed, because its check runs for each of the nine rows that use it.

@@ -24,6 +24,23 @@
   r.Lineage = {QString(32, u'2'), QString(32, u'3')};
   return r;
 }
+
+// The text with from replaced by to. from has to stand there exactly once: a text that is not
+// found would leave the record good, and one found twice would spoil more than the case names.
+QByteArray Spoiled(QByteArray text, const QByteArray& from, const QByteArray& to) {
+  EXPECT_EQ(text.count(from), 1) << "looked for: " << from.constData();
+  text.replace(from, to);
+  return text;
+}
+
+// 80 different ids, each well formed: eight hex digits four times over make 32 characters,
+// starting with 10000000. Only their number is left as a reason to refuse a record whose
+// ancestors they are.
+QByteArray TooManyIds() {
+  QByteArrayList ids;
+  for (int i = 0; i < 80; ++i) ids << QByteArray::number(0x10000000 + i, 16).repeated(4);
+  return ids.join(' ');
+}
 }  // namespace
 
 TEST(ArchiveRecord, ARecordReadsBackAsWrittenAndAnythingDamagedOrHostileIsNoRecord) {
@@ -40,9 +57,10 @@
   EXPECT_FALSE(back->DescendsFrom(QString(32, u'4')));
   EXPECT_TRUE(ParseArchiveRecord(good + "later-key: something\n"));  // a later version's key
 
-  const QByteArray id1(32, '1'), id2(32, '2');
-  // Each text is the good record with one thing spoiled. QByteArray(good) makes a copy first,
-  // because replace changes the array it is called on.
+  // The ids of Sample(): its own, its parent's and its older ancestor's.
+  const QByteArray id1(32, '1'), id2(32, '2'), id3(32, '3');
+  // Each text is the good record with one thing spoiled. Where a field is replaced, Spoiled also
+  // checks that the field was there to be replaced.
   const struct {
     const char* why;
     QByteArray text;
@@ -50,26 +68,17 @@
       {"empty", ""},
       {"no first line", good.mid(good.indexOf('\n') + 1)},
       {"truncated", good.left(good.size() / 2)},
-      {"wrong id", QByteArray(good).replace("id: " + id1, "id: 1234")},
-      {"upper-case id", QByteArray(good).replace("id: " + id1, "id: " + QByteArray(32, 'A'))},
-      {"its own ancestor", QByteArray(good).replace("parent: " + id2, "parent: " + id1)},
-      {"a loop in the ancestry", QByteArray(good).replace(QByteArray(32, '3'), id2)},
-      {"ancestors without a parent", QByteArray(good).replace("parent: " + id2 + "\n", "")},
+      {"wrong id", Spoiled(good, "id: " + id1, "id: 1234")},
+      {"upper-case id", Spoiled(good, "id: " + id1, "id: " + QByteArray(32, 'A'))},
+      {"its own ancestor", Spoiled(good, "parent: " + id2, "parent: " + id1)},
+      {"a loop in the ancestry", Spoiled(good, id3, id2)},
+      {"ancestors without a parent", Spoiled(good, "parent: " + id2 + "\n", "")},
       {"a key twice", good + "id: " + id1 + "\n"},
-      {"bad time", QByteArray(good).replace("2026-12-15T13:19:12Z", "2026-13-45T99:19:12Z")},
-      {"bad digest", QByteArray(good).replace(QByteArray(64, 'd'), "xyz")},
-      {"invalid UTF-8", QByteArray(good).replace("pc-a", "pc\xff\xfe")},
+      {"bad time", Spoiled(good, "2026-12-15T13:19:12Z", "2026-13-45T99:19:12Z")},
+      {"bad digest", Spoiled(good, QByteArray(64, 'd'), "xyz")},
+      {"invalid UTF-8", Spoiled(good, "pc-a", "pc\xff\xfe")},
       {"64 KiB of text", good + QByteArray(64 * 1024, 'x')},
-      {"too long a lineage", QByteArray(good).replace(
-           "ancestors: " + QByteArray(32, '3'),
-           "ancestors: " + [] {
-             // 80 different ids, each well formed: eight hex digits four times over make 32
-             // characters, starting with 10000000. Only their number is left as a reason to refuse
-             // the record.
-             QByteArrayList ids;
-             for (int i = 0; i < 80; ++i) ids << QByteArray::number(0x10000000 + i, 16).repeated(4);
-             return ids.join(' ');
-           }())},
+      {"too long a lineage", Spoiled(good, "ancestors: " + id3, "ancestors: " + TooManyIds())},
   };
   for (const auto& b : bad) EXPECT_FALSE(ParseArchiveRecord(b.text)) << b.why;
 }
